The magnifier tests stay close to its start state. Presses, pointer shapes and resizes are checked on a panel that begins at 128 x 128. Enlargement along the frames is checked only for a window at the first view column. The painted picture is tested with one uniform code, so a picture drawn from the wrong cells would still pass. Please cover larger, non-square panels, windows elsewhere in the view, every zoom factor, the mapping from plane 7 to pixels, and the grey scale with inversion and with a chosen amplitude. The existing checks must stay.

The press test builds a default `Magnifier`, marked 128 x 128, for every row of its table. On that panel a press at x = 121 or 128 asks for a resize, while x = 120 and x = 129 move the panel. These rows fix the width of the edge zone well, but they cannot tell a zone that follows the panel from one that stands at fixed coordinates. An implementation that compared the pointer with 121 instead of with the panel's size would pass all of them.

The operator can resize the panel at any time, so this is the state that matters most in use. The header describes the zone as within 7 pixels of the right or bottom edge. On a 300 x 200 panel the zone therefore runs from 293 to 300 across and begins at 193 down. I give each row a width and a height that default to 128, so the existing rows keep their meaning and the new rows name 300 and 200.

One point shows the difference. A press at (126, 126) starts a resize on the start panel. On the 300 x 200 panel the same point is well inside, so the expected answer is `MovePanel`. Today no row asks that question. With the new rows, fixed coordinates would answer `Resize` there and the test would fail. The points (292, 192) and (301, 100) pin the inner and outer limits in the same way as 120 and 129 do for the small panel.

Resizing has a similar gap. The header says that the new size is the size at the start of the drag plus the pointer's travel, with each side kept within 128 to 512. The important words are "at the start": an implementation that added each move to the current size would drift, and it would lose its place after hitting a limit. I therefore add one drag with several moves, starting from a 300 x 200 panel pressed at (296, 100).

With that start, a move to (310, 150) gives 314 x 250. A move to (900, 900) stops at 512 x 512. A move back to (310, 90) must then give 314 x 190, which holds only if the travel is counted from the press and the earlier limit leaves no trace. The release at (306, 80) has its own position, so it also pins that the release performs a last resize step, to 310 x 180, before the state returns to idle.

The pointer shapes use a wider zone of 10 pixels, and the present checks include (118, 60) as the first sizing column. I add (117, 117) as the last point that still drags, then repeat the four shapes on a 300 x 200 panel. There (120, 120), which is diagonal on the small panel, has to become a plain drag.

For the window of cells I prefer a sweep over more points worked out by hand. It goes through every factor from 2 to 16, five widths paired with different heights, and every cursor position along both axes. The counts must be `width / (2 * factor)` and `height / factor`. Each span must lie inside the 512 cells of the view, hold the cursor, and be centred on it unless an end of the view stops it. I allow the centre to differ by at most one cell, because even counts have no exact middle and the header does not promise which side gets the extra cell.

Plane 7 is checked along the frames only for a window that begins at the first view column; the last check of the factor 5 test, for instance, reads picture column 5 as view column 1. If the enlargement ignored the window's first column, those checks would not notice. I add a ramp along the frames that starts at the window's first view column, with cursors in the middle of the view, near its start and at its end.

With factor 8 and a width of 200 the window has 12 columns and the slope comes out as 200 / 13 = 15 codes per frame. Picture column 4 lies halfway through the first interval, so its value is 20 + 7.5 = 27.5, which rounds to the even 28. The expected values use `std::nearbyint`, which follows the same ties-to-even rule. I use factors 2, 5, 8, 13 and 16 because their halves are either exact in binary or do not occur, so the result does not depend on how the step is computed.

I limit that check to the picture columns from the window's first cell to its last. Past the last cell the interpolation needs a neighbour outside the window, and at the right end of the view that neighbour is a context row. What should happen there is a separate question, so the test does not pretend to settle it.

A ramp along one axis still cannot show a wrong offset along the other. A second test fills plane 0 with a pattern whose codes change along both axes and asks that every enlarged grid point keep the code of its source cell, for every factor. It stops at row `height - 3`, so it asks nothing of the last two pixel rows of the panel. It also checks the column count, so that an empty window cannot make the loop pass without comparing anything.

A `PaintCase` carries a single code, so the painted picture is uniform and says nothing about where a pixel comes from. The same pattern helps here. In colour mode 5 the palette gives code i the colour i * 0x010101, so each pixel can be compared with `raster->at(7, x / 2, y)` directly. I paint two cursor positions into the same image, which also shows that the second picture replaces the first. I compare only the middle of the panel, away from the outline and the caption, because the exact place of the caption depends on the font.

The colour cases gain an inversion switch and a chosen code, both off by default, so the present cases are unaffected. In the grey scale, code 150 is 0x969696, and with the inversion on it is drawn as 256 - 150 = 106, which is 0x6A6A6A. When 150 is the chosen code it is light enough to be marked magenta, while a chosen 100 is dark and is marked white. One more case chooses 100 while drawing 150, which must stay grey.

I considered checking the colours against `ColumnPainter` instead of literal values, but the magnifier probably paints through that class itself, so a shared mistake would cancel out. Literal colours that follow from the palette rules are the better reference. The opening comment of the tests has to mention the new ramps and the picture layout, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The magnifier: the zoom and size rules of its window, the window of cells
 // it shows, plane 7 against interpolations worked out by hand for factors 2
-// and 5, and the colours of the enlarged picture.
+// and 5 and against ramps along both axes for other factors and panel sizes,
+// and the colours and the layout of the enlarged picture.
 
 #include "display/magnifier.h"
 
@@ -45,14 +46,24 @@
     struct Row {
         Point at;
         MagnifierPress press;
+        int width = 128, height = 128;
     };
     const Row rows[] = {
         {{121, 10}, MagnifierPress::Resize},    {{128, 10}, MagnifierPress::Resize},
         {{10, 121}, MagnifierPress::Resize},    {{120, 120}, MagnifierPress::MovePanel},
         {{129, 10}, MagnifierPress::MovePanel}, {{60, 60}, MagnifierPress::MovePanel},
+        // The edges go with the panel's size; the small panel's corner is then inside.
+        {{293, 100}, MagnifierPress::Resize, 300, 200},
+        {{300, 100}, MagnifierPress::Resize, 300, 200},
+        {{100, 193}, MagnifierPress::Resize, 300, 200},
+        {{292, 192}, MagnifierPress::MovePanel, 300, 200},
+        {{301, 100}, MagnifierPress::MovePanel, 300, 200},
+        {{126, 126}, MagnifierPress::MovePanel, 300, 200},
     };
     for (const Row& r : rows) {
-        Magnifier m; // 128 x 128
+        Magnifier m;
+        m.width = r.width;
+        m.height = r.height;
         EXPECT_EQ(magnifierMouseDown(m, MouseButton::Left, {}, r.at), r.press)
             << r.at.x << "," << r.at.y;
     }
@@ -81,12 +92,47 @@
     }
 }
 
+// Every move counts the pointer's travel from the press, not from the move
+// before it, so a limit reached on the way leaves no trace.
+TEST(MagnifierResize, TravelCountsFromThePressOnALargerPanel) {
+    struct Step {
+        Point to;
+        int width, height;
+    };
+    const Step steps[] = {
+        {{310, 150}, 314, 250}, {{900, 900}, 512, 512}, {{310, 90}, 314, 190},
+        {{-50, 100}, 128, 200}, {{296, 100}, 300, 200},
+    };
+    Magnifier m;
+    m.width = 300;
+    m.height = 200;
+    ASSERT_EQ(magnifierMouseDown(m, MouseButton::Left, {}, {296, 100}), MagnifierPress::Resize);
+    EXPECT_EQ(m.mouseState, magnifier_mouse::Resizing);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(magnifierMouseMove(m, step.to));
+        EXPECT_EQ(m.width, step.width) << step.to.x;
+        EXPECT_EQ(m.height, step.height) << step.to.y;
+    }
+    magnifierMouseUp(m, {306, 80}); // the release is the last step
+    EXPECT_EQ(m.width, 310);
+    EXPECT_EQ(m.height, 180);
+    EXPECT_EQ(m.mouseState, magnifier_mouse::Idle);
+}
+
 TEST(MagnifierCursorShape, SizingShapesNearTheRightAndBottomEdges) {
     const Magnifier m; // 128 x 128
     EXPECT_EQ(magnifierCursor(m, {60, 60}), MagnifierCursor::Drag);
     EXPECT_EQ(magnifierCursor(m, {118, 60}), MagnifierCursor::SizeWE);
     EXPECT_EQ(magnifierCursor(m, {60, 128}), MagnifierCursor::SizeNS);
     EXPECT_EQ(magnifierCursor(m, {120, 120}), MagnifierCursor::SizeDiagonal);
+    EXPECT_EQ(magnifierCursor(m, {117, 117}), MagnifierCursor::Drag);
+    Magnifier larger;
+    larger.width = 300;
+    larger.height = 200;
+    EXPECT_EQ(magnifierCursor(larger, {120, 120}), MagnifierCursor::Drag);
+    EXPECT_EQ(magnifierCursor(larger, {290, 60}), MagnifierCursor::SizeWE);
+    EXPECT_EQ(magnifierCursor(larger, {60, 190}), MagnifierCursor::SizeNS);
+    EXPECT_EQ(magnifierCursor(larger, {290, 190}), MagnifierCursor::SizeDiagonal);
 }
 
 TEST(MagnifierWindowRule, CentresOnTheCursorInsideTheView) {
@@ -111,6 +157,42 @@
         EXPECT_EQ(w.firstColumn, r.expected.firstColumn);
         EXPECT_EQ(w.firstRow, r.expected.firstRow);
     }
+}
+
+// Whether `count` cells from `first` on lie in the 512 cells of the view, hold
+// the cursor and are centred on it (to one cell) unless an end of the view
+// stops them.
+bool framesCursor(int first, int count, int cursor) {
+    if (first < 0 || first + count > 512) return false;
+    if (cursor < first || cursor >= first + count) return false;
+    return first == 0 || first + count == 512 || std::abs(2 * first + count - 2 * cursor) <= 2;
+}
+
+TEST(MagnifierWindowRule, HoldsTheCursorAtEveryFactorAndPanelShape) {
+    for (int factor = MIN_ZOOM; factor <= MAX_ZOOM; ++factor) {
+        for (int width : {128, 131, 300, 511, 512}) {
+            Magnifier m;
+            m.factor = factor;
+            m.width = width;
+            m.height = 640 - width; // 512 .. 128: the sides differ
+            for (int cursor = 0; cursor < 512; ++cursor) {
+                const MagnifierWindow w = magnifierWindow(m, cursor, 511 - cursor);
+                ASSERT_EQ(w.columns, m.width / (2 * factor)) << factor << " " << width;
+                ASSERT_EQ(w.rows, m.height / factor) << factor << " " << width;
+                ASSERT_TRUE(framesCursor(w.firstColumn, w.columns, cursor))
+                    << factor << " " << width << " " << cursor;
+                ASSERT_TRUE(framesCursor(w.firstRow, w.rows, 511 - cursor))
+                    << factor << " " << width << " " << cursor;
+            }
+        }
+    }
+}
+
+// Plane 0 filled with codes 1..255 that change along both axes.
+void fillPattern(DisplayRaster& raster) {
+    for (int f = 0; f < DisplayRaster::ROWS; ++f)
+        for (int k = 0; k < DisplayRaster::COLUMNS; ++k)
+            raster.at(0, f, k) = uint8_t(1 + (31 * f + 17 * k) % 255);
 }
 
 class Plane7 : public ::testing::Test {
@@ -176,6 +258,60 @@
     }
     // The next view column starts at its own code: column 5 is view column 1 at sample 0.
     EXPECT_EQ(cell(5, 0), 111);
+}
+
+// A ramp of s codes per frame from the window's first view column on comes out
+// as 20 + s col / F between the window's first and last column, wherever in
+// the view the window stands.
+TEST_F(Plane7, PictureColumnsInterpolateFromTheWindowsFirstFrame) {
+    struct Row {
+        int factor, width, height, column, row;
+    };
+    const Row rows[] = {{2, 128, 128, 256, 256}, {5, 131, 133, 511, 511}, {8, 200, 135, 300, 500},
+                        {16, 512, 143, 511, 0},  {13, 300, 400, 10, 300}};
+    for (const Row& r : rows) {
+        Magnifier m;
+        m.factor = r.factor;
+        m.width = r.width;
+        m.height = r.height;
+        ViewState v;
+        v.cursorColumn = r.column;
+        v.cursorRow = r.row;
+        const MagnifierWindow w = magnifierWindow(m, r.column, r.row);
+        const int slope = 200 / (w.columns + 1);
+        fill(0);
+        for (int f = w.firstColumn; f < DisplayRaster::VIEW_ROWS; ++f)
+            for (int k = 0; k < SAMPLE_ROWS; ++k)
+                raster->at(0, DisplayRaster::FIRST_VIEW_ROW + f, k) =
+                    uint8_t(std::min(20 + slope * (f - w.firstColumn), 255));
+        enlargeIntoPlane7(*raster, m, v);
+        int wrong = 0;
+        for (int col = 0; col <= r.factor * (w.columns - 1); ++col)
+            for (int row = 0; row <= r.height - 3; ++row)
+                wrong += cell(col, row) != int(std::nearbyint(20 + slope * double(col) / r.factor));
+        EXPECT_EQ(wrong, 0) << "F " << r.factor << " " << r.width << "x" << r.height;
+    }
+}
+
+TEST_F(Plane7, EveryFactorKeepsTheWindowsCellsAtTheGridPoints) {
+    fillPattern(*raster);
+    Magnifier m;
+    m.width = 300;
+    m.height = 200;
+    ViewState v;
+    v.cursorColumn = 300;
+    v.cursorRow = 200;
+    for (m.factor = MIN_ZOOM; m.factor <= MAX_ZOOM; ++m.factor) {
+        const MagnifierWindow w = enlargeIntoPlane7(*raster, m, v);
+        EXPECT_EQ(w.columns, 150 / m.factor);
+        int wrong = 0;
+        for (int i = 0; i < w.columns; ++i)
+            for (int j = 0; j < w.rows && m.factor * j <= m.height - 3; ++j)
+                wrong += cell(m.factor * i, m.factor * j) !=
+                         raster->at(0, DisplayRaster::FIRST_VIEW_ROW + w.firstColumn + i,
+                                    w.firstRow + j);
+        EXPECT_EQ(wrong, 0) << "F " << m.factor;
+    }
 }
 
 // Every painted row lies between two enlarged samples, also where the height
@@ -218,6 +354,8 @@
     int form, mode;
     uint8_t code;
     uint32_t colour;
+    bool inversion = false;
+    uint8_t chosen = 0; // the chosen amplitude; 0 leaves the mode off
 };
 
 class MagnifierPaint : public ::testing::TestWithParam<PaintCase> {};
@@ -232,6 +370,11 @@
     auto p = std::make_unique<Palettes>();
     s->amplitudeForm = c.form;
     s->colourMode = c.mode;
+    s->inversion = c.inversion;
+    if (c.chosen != 0) {
+        s->chosenAmplitude = true;
+        s->chosenCode = c.chosen;
+    }
     ReColor3D(*p, *s);
     Magnifier m;
     m.width = 200;
@@ -253,8 +396,42 @@
                                            PaintCase{"no data, derivative two colours", 2, 5, 0,
                                                      0x000000},
                                            PaintCase{"mark mode background", 1, 6, 150, 0xDDDDDD},
-                                           PaintCase{"slope mode background", 1, 7, 150, 0xDDDDDD}),
+                                           PaintCase{"slope mode background", 1, 7, 150, 0xDDDDDD},
+                                           PaintCase{"grey", 1, 5, 150, 0x969696},
+                                           PaintCase{"grey inverted", 1, 5, 150, 0x6A6A6A, true},
+                                           PaintCase{"light chosen", 1, 5, 150, 0xFF00FF, false, 150},
+                                           PaintCase{"dark chosen", 1, 5, 100, 0xFFFFFF, false, 100},
+                                           PaintCase{"other chosen", 1, 5, 150, 0x969696, false, 100}),
                          [](const auto& info) { return "row" + std::to_string(info.index); });
+
+// The grey scale draws code i as i * 0x010101, so every pixel tells which code
+// of plane 7 it was painted from.
+TEST(MagnifierPicture, EachPictureColumnFillsTwoPixelColumns) {
+    ensureApp();
+    auto raster = std::make_unique<DisplayRaster>();
+    fillPattern(*raster);
+    auto s = std::make_unique<DisplaySettings>();
+    auto p = std::make_unique<Palettes>();
+    s->colourMode = 5;
+    ReColor3D(*p, *s);
+    Magnifier m;
+    m.factor = 3;
+    m.width = 200;
+    m.height = 160;
+    QImage image; // the second picture is painted over the first
+    for (Point cursor : {Point{300, 200}, Point{40, 450}}) {
+        ViewState v;
+        v.cursorColumn = cursor.x;
+        v.cursorRow = cursor.y;
+        LUPA(image, *raster, m, v, *s, *p);
+        int wrong = 0;
+        // The middle of the panel, clear of the outline and the caption.
+        for (int y = 60; y < 100; ++y)
+            for (int x = 20; x < 180; ++x)
+                wrong += bgrOf(image.pixel(x, y)) != raster->at(7, x / 2, y) * 0x010101u;
+        EXPECT_EQ(wrong, 0) << cursor.x << "," << cursor.y;
+    }
+}
 
 } // namespace
 } // namespace tesk
